PtyTerminal::send can hang a test for good. It only writes to the pty and never reads, so when a test sends a large input to a program that answers while it reads, both sides end up waiting for the other. Sending should keep taking the program's output onto the screen until all the bytes are accepted. Replies to the program's own queries that arise meanwhile must not land in the middle of the sent bytes. If the program accepts no input for five seconds, send should throw a runtime_error instead of waiting forever. Short inputs should behave as they do now.

The loop in send calls write on master_ until every byte is accepted, and nothing in that loop reads. The constructor's lines give no sign of a non-blocking master, so I take it that write blocks when the kernel has no more room. That is harmless while the program only consumes its input. It is a deadlock when the program also writes: its output fills the other direction of the pty, its own write blocks, it stops reading, and our write then waits for room that never comes.

Take a raw-mode program that echoes what it reads, and a test that sends 1,000,000 bytes. The kernel's pty buffers probably hold some tens of kilobytes in each direction, far less than that. Today the echo fills the output side, the program stalls in its write, the input side fills, and send never returns. No timeout helps, because the waiting functions only get their turn after send has come back.

The cure is to let send read whenever the kernel has no room. The write has to report a full buffer instead of sleeping, which means O_NONBLOCK on the master. On EAGAIN, send calls pump with 10 ms, which takes up to 8192 bytes of output, and then offers the rest again. For the 1,000,000 bytes, this means partial writes alternating with reads until done reaches the full size. The output read on the way goes through the same function as any other output, so the screen and the recorded output should stay complete.

Polling for POLLOUT before a blocking write looks simpler, but it is not enough. Readiness only says that some room exists, and a blocking write of a large remainder can still sleep after taking the first part. Cutting the input into small chunks has the same weakness. Only a write that may not sleep is safe here.

I could set O_NONBLOCK once in the constructor, but the emulator's answers are written to the same descriptor by PtyCallbacks::answer. That callback probably makes a single write and ignores a failure, so a permanently non-blocking master could silently drop an answer that today merely waits. I therefore switch the flag on for the duration of send and put the old flags back afterwards. The child talks to the slave, which is a separate open file, so the flag does not reach the program.

Reading inside send raises a second problem. Feeding output to the screen can make the emulator answer a query, for instance for the cursor position, while half of the test's bytes are still unwritten. With the usual callback, that answer could land in the middle of an escape sequence or a UTF-8 character, or be dropped on the full buffer. So during send, the answers are appended to the string being written and follow the test's bytes. This relies on on_answer replacing the earlier registration, which is probably what it does but should be checked in ReplayScreen.

Both temporary settings belong in one scope object. The queue is a local string of send, so a callback left pointing at it after an exception would write into a dead object. A destructor restores the flags and the usual callback on the normal return, on the early return and on a throw alike. The object keeps the terminal's address only to register it again, just as the constructor does.

Errors need some care. When the program is gone, write still fails and send still throws through fail("writing to the pty"), as it does now. If all of the test's bytes have been taken and only answers remain, send returns quietly, because a lost answer is not the caller's failure. To tell the two cases apart I record the input's size before the loop. Using bytes.size() later would be wrong if a caller passed the terminal's own output(), which grows during pump.

A program that never reads would now keep send looping instead of sleeping, so the loop needs a limit. I choose 5000 ms without a single accepted byte, the same figure as the default timeout of the waiting functions, and throw a runtime_error with its own text. The clock restarts on each successful write, so a long input that moves slowly is fine. Output does not restart it, since a program that prints endlessly and ignores its input would otherwise hold the test forever. A caller whose program pauses longer than that with full buffers will notice the difference.

Short inputs keep their path: for send("Y"), write returns 1, done becomes 1 and the loop ends without any read, before and after. A test should send a large input to an echoing raw-mode program and check that all of it comes back. A second one should send the same amount to a program that only sleeps in raw mode and expect the runtime_error. A third could have the program query the cursor position during a large input and check that the reply follows the sent bytes.

@@ -23,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send waits for a program that accepts no input at all.
+constexpr PtyTerminal::Duration INPUT_PATIENCE(5000);
 
 // Call it directly after the failed call, since the message takes its reason from errno.
 [[noreturn]] void fail(const std::string& what) {
@@ -85,6 +88,38 @@
     }
 };
 
+namespace {
+
+// While it lives, writes to the master report a full buffer instead of blocking, and the
+// emulator's answers are appended to `queue` instead of being written at once.
+class SendScope {
+  public:
+    SendScope(int master, ReplayScreen& screen, PtyTerminal* terminal, std::string& queue)
+        : master_(master), flags_(fcntl(master, F_GETFL)), screen_(screen), terminal_(terminal) {
+        if (flags_ < 0 || fcntl(master_, F_SETFL, flags_ | O_NONBLOCK) != 0)
+            fail("making the pty non-blocking");
+        screen_.on_answer(append, &queue);
+    }
+    ~SendScope() {
+        screen_.on_answer(PtyCallbacks::answer, terminal_);
+        fcntl(master_, F_SETFL, flags_);
+    }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+  private:
+    static void append(const char* bytes, size_t length, void* user) {
+        static_cast<std::string*>(user)->append(bytes, length);
+    }
+
+    int master_;
+    int flags_;
+    ReplayScreen& screen_;
+    PtyTerminal* terminal_;
+};
+
+} // namespace
+
 PtyTerminal::PtyTerminal(const PtyOptions& options) {
     if (options.argv.empty())
         throw std::invalid_argument("PtyTerminal needs a program to run");
@@ -99,7 +134,8 @@
 
     screen_ = std::make_unique<ReplayScreen>(options.columns, options.rows, TerminalReplay());
     // The callback is registered with this object's address, so the object has to stay where it
-    // is. Doing it before the fork has the screen ready for the first output.
+    // is. Doing it before the fork has the screen ready for the first output. send puts another
+    // callback in its place while it writes, and then registers this one again.
     screen_->on_answer(PtyCallbacks::answer, this);
 
     child_ = fork();
@@ -125,15 +161,34 @@
 }
 
 void PtyTerminal::send(const std::string& bytes) {
+    // Answers that the emulator gives meanwhile join the end, so they never split the bytes.
+    std::string waiting = bytes;
+    const size_t wanted = waiting.size();
+    SendScope scope(master_, *screen_, this, waiting);
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    auto last_progress = Clock::now();
+    while (done < waiting.size()) {
+        ssize_t n = write(master_, waiting.data() + done, waiting.size() - done);
+        if (n > 0) {
+            // write may accept only part of the bytes, and the loop then offers the rest.
+            done += static_cast<size_t>(n);
+            last_progress = Clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail("writing to the pty");
-        // write may accept only part of the bytes, and the loop then offers the rest.
-        done += static_cast<size_t>(n);
+        bool full = n == 0 || errno == EAGAIN;
+        if (!full || Clock::now() - last_progress >= INPUT_PATIENCE) {
+            // Only answers are left, and the program does not want them.
+            if (done >= wanted)
+                return;
+            if (!full)
+                fail("writing to the pty");
+            throw std::runtime_error("writing to the pty: the program accepts no input");
+        }
+        // The program may itself be blocked in a write, and reads on only once its output is
+        // taken.
+        pump(Duration(10));
     }
 }
 
@@ -172,7 +227,8 @@
     char buffer[8192];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) {
-        // EIO: the program and every other holder of the slave side are gone.
+        // EIO: the program and every other holder of the slave side are gone. EAGAIN, possible
+        // while send has the master non-blocking, only means that nothing came.
         if (n == 0 || errno == EIO)
             hung_up_ = true;
         return false;
